The timer tests do not check the virtual time that a thread has moved on by itself, although the timer module offers that figure so that a test can tell how long a thread would have been busy. They should pin it down for sleeps, busy-waits and plain advances, and show that another thread's waiting is not charged to the caller while the clock itself stays shared. On the real clock only sleeps are tested today. A busy-wait there should also be shown never to end early, and moving virtual time on should be shown to bring neither the clock nor a deadline forward.

The helper `took` in the first timer test reads `tim_nowUs()`, runs one wait and returns the difference. That shows how far the clock moved, but not whose time it was. The module also keeps a second figure, `tim_threadVirtualUs()`, documented as the virtual time that the calling thread has moved on by its own sleeps, busy-waits and advances. `took` never looks at it, so a wait that moved the clock but was missing from the thread's own count would go unnoticed.

Take `wait_us(44)`. At present `took` returns 4400 and the expectation holds, whether the thread's own count rose by 4400 or stayed where it was. With the new lines `took` still returns 4400, but it also expects the difference in `tim_threadVirtualUs()` to be 4400. If the count stayed put, the comparison would be 0 against 4400 and the test would fail. For `wait_us(0)` and `wait_us(-5)` both differences are 0, so the edge cases of no wait at all are covered as well.

I put this check inside `took` rather than writing a parallel list of expectations, because every wait that the test lists already passes through that helper. The returned value stays the clock difference, so the existing expectations keep their meaning. `EXPECT_EQ` is non-fatal, so it can sit in a lambda that returns a value, whereas an `ASSERT_` macro could not. I take differences on both sides because earlier tests in the same process may already have moved either counter.

One thread alone cannot show that the count is kept per thread, since a single global total would satisfy `took` too. So I add a test with a second `std::thread` that sleeps, busy-waits and advances. Its waits are `mySleep(15)`, `wait_us(44)`, `tim_usleep(1500)` and `tim_advanceUs(100)`, which come to 17000, 4400, 1500 and 100 µs, or 23000 µs in total. The 17000 includes the 2 ms that `mySleep` adds to its argument.

After the join the main thread expects three things: the other thread counted 23000, its own count has not changed, and the shared clock has moved by 23000. With one global total the second expectation would fail, and with a clock kept per thread the third would. The main thread then advances by 500 itself, which must raise its own count by 500 and bring the clock to 23500 past the start. That last step guards against a count that simply never moves on the main thread.

The threading in the test stays simple. The second thread writes `others` before it ends, and the main thread reads it only after `join()`, so there is no data race. The two threads never wait at the same time, so the sums are exact and do not depend on scheduling. Joining before the test returns also means that this thread is gone before a later exit test starts its child process. The only new header needed is `<thread>`.

The real clock needs a separate look, because there `wait_us` has to spend actual time, and `tim_advanceUs` is documented to have no effect. The new function switches the virtual clock off and times `wait_us(20)` with `monotonicUs` rather than `tim_nowUs`, so that the busy-wait is not judged by the module's own clock. Twenty units of 100 µs make 2000 µs, and anything shorter gives exit code 1. I set no upper bound, because a loaded machine may hold the process up for any length of time.

For the advance I take an hour, which is far beyond any plausible delay between two neighbouring calls. If `tim_advanceUs` did leak into the real clock, `tim_nowUs()` would differ by at least 3600000000 µs and the function would return 2. A deadline set half an hour ahead must also still be open afterwards, otherwise it returns 3. The deadline is worth its own check, because `tim_isTimeout` works on milliseconds counted from a first use and probably does not simply call `tim_nowUs()`. A strict equality on the clock would be wrong here, since real time does pass between the two reads.

I keep this apart from `sleepInRealTime`, so that its exit codes and the test name that describes sleeps and timer slack stay accurate. The new test uses the same `EXPECT_EXIT` pattern, because switching the clock mode in the parent would disturb the tests that rely on virtual time. The comment above the exit test now speaks of each test having its own child process, and the opening comment mentions busy-waits on the real clock as well as sleeps.

@@ -1,17 +1,22 @@
-// Timing services on the virtual clock, and sleeps on the real one.
+// Timing services on the virtual clock, and sleeps and busy-waits on the real one.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "bus/timer.h"
 
 TEST(Timer, SleepsAndBusyWaitsInProtocolUnits) {
+    // How far the clock moved; the calling thread's own count must move just as far.
     auto took = [](void (*wait)()) {
         const int64_t t = tim_nowUs();
+        const int64_t own = tim_threadVirtualUs();
         wait();
-        return tim_nowUs() - t;
+        const int64_t moved = tim_nowUs() - t;
+        EXPECT_EQ(tim_threadVirtualUs() - own, moved);
+        return moved;
     };
     EXPECT_EQ(took([] { wait_us(0); }), 0);
     EXPECT_EQ(took([] { wait_us(-5); }), 0);
@@ -19,6 +24,28 @@
     EXPECT_EQ(took([] { mySleep(0); }), 2000);
     EXPECT_EQ(took([] { mySleep(15); }), 17000);
     EXPECT_EQ(took([] { tim_usleep(15000); }), 15000);
+}
+
+TEST(Timer, EachThreadCountsOnlyTheVirtualTimeItMovedOnItself) {
+    const int64_t start = tim_nowUs();
+    const int64_t own = tim_threadVirtualUs();
+    int64_t others = 0;
+    std::thread other([&others] {
+        const int64_t t = tim_threadVirtualUs();
+        mySleep(15);
+        wait_us(44);
+        tim_usleep(1500);
+        tim_advanceUs(100);
+        others = tim_threadVirtualUs() - t;
+    });
+    other.join();
+    EXPECT_EQ(others, 23000);  // 17000 + 4400 + 1500 + 100
+    EXPECT_EQ(tim_threadVirtualUs(), own);
+    EXPECT_EQ(tim_nowUs() - start, 23000);  // the clock itself is shared
+
+    tim_advanceUs(500);
+    EXPECT_EQ(tim_threadVirtualUs() - own, 500);
+    EXPECT_EQ(tim_nowUs() - start, 23500);
 }
 
 TEST(Timer, DeadlinesPassOnlyAfterTheirMillisecondEvenAfterMonthsOfUptime) {
@@ -78,9 +105,29 @@
     return 0;
 }
 
+// Exit code 0 when a busy-wait lasted at least its length and moving virtual time
+// on brought neither the real clock nor a deadline forward.
+int busyWaitInRealTime() {
+    tim_setVirtualClock(false);
+    int64_t t = monotonicUs();
+    wait_us(20);
+    if (monotonicUs() - t < 2000) return 1;
+    const int64_t hourUs = int64_t{3600} * 1000000;
+    const TimeoutMs halfHour = tim_setTimeout(30 * 60 * 1000);
+    t = tim_nowUs();
+    tim_advanceUs(hourUs);
+    if (tim_nowUs() - t >= hourUs) return 2;
+    if (tim_isTimeout(halfHour) != 0) return 3;
+    return 0;
+}
+
 }  // namespace
 
-// In a child process of its own, so that the rest of the tests keep the virtual clock.
+// Each in a child process of its own, so that the rest of the tests keep the virtual clock.
+TEST(TimerRealClock, BusyWaitsAreNeverShortAndAdvancingVirtualTimeHasNoEffect) {
+    EXPECT_EXIT(std::exit(busyWaitInRealTime()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TimerRealClock, SleepsAreNeverShortAndLeaveTheTimerSlackAlone) {
     EXPECT_EXIT(std::exit(sleepInRealTime()), ::testing::ExitedWithCode(0), "");
 }
